The menu loop states several of its rules twice. Root popup alignment is spelled out once for x and once for y, as is keeping a popup on the screen. The rectangle test is written in two opposite forms. Hovering over an item and pressing on it repeat the same selection and submenu steps, and two separate loops look for a selectable item. A later fix could reach one copy and miss the other. Please state each of these rules once, with no change in where popups appear, what gets selected or which messages are sent.

The duplication falls into two groups. One is geometry: where a popup goes and whether a point lies in a rectangle. The other is selection: which item comes next and what happens when the pointer reaches an item. In both groups the copies agree today, so this is not a bug fix. The risk is that the copies look different enough for someone to change one and not notice the other.

Root placement is the clearest case. x starts at at.x, moves left by w for TPM_RIGHTALIGN or by w / 2 for TPM_CENTERALIGN, and y does the same with h, TPM_BOTTOMALIGN and TPM_VCENTERALIGN. Two further conditions then flip the popup at the right or bottom edge, and each has to test both alignment flags again to make sure that neither is set. The flags of one axis are therefore read in two places that must stay in agreement.

I want one function, AlignAxis, that works on a single coordinate and gets the two flags as booleans. It returns at - size for end alignment, at - size / 2 for centring, and only otherwise considers the flip. Because the first two cases return early, the flip no longer needs to repeat the flag tests. End alignment is checked first, which preserves the present precedence when both flags are given.

With numbers, take a screen 1024 pixels wide, at.x of 1000 and a popup width of 150. Without alignment flags the present lines set x to 1000, see that 1150 is greater than 1024, and set x to 850. AlignAxis makes the same comparison and returns 850. With TPM_CENTERALIGN both versions give 925, do not flip, and leave it to the later bounds step to pull x back to 874.

That bounds step is also written twice, and each call to Clamp has to build a safe upper bound with std::max. FitInside takes the size and does this in one expression, std::max(lo, std::min(v, hi - size)). The inner std::max is not needed, because the outer one already makes the lower bound win. For a width of 1100 on a 1024-pixel screen, the present upper bound is the larger of 0 and -76, so x becomes 0. In the new form std::min gives at most -76, and the outer std::max again gives 0.

The submenu branch keeps its own arithmetic. It overlaps the parent by 3 pixels and flips to pr.left - w + 3, which is a different rule from flipping around a point. Forcing it into AlignAxis would need an extra overlap parameter that the root case never uses. It still passes through the shared bounds step afterwards, as it does now.

The rectangle test appears in HitTest in two forms. For the window it is a rejection with four conditions joined by ||, and for the items it is an acceptance with four conditions joined by &&. Both include the left and top edges and exclude the right and bottom ones. Contains expresses that once. For an item rectangle of {3, 3, 100, 21}, the local point (99, 20) is a hit and (100, 20) is not, before and after.

The search for a selectable item is the third case. OpenSub walks forward from index 0 to the first item that Selectable accepts, while MoveSelection walks in either direction with wrapping. When nothing is selected and step is 1, MoveSelection starts from -1 and its first candidate is item 0, so the OpenSub loop is simply a special case of it. NextSelectable carries the general walk and returns an index, or -1 when no item qualifies.

I considered having OpenSub call MoveSelection(t, 1) directly, which would be shorter still. However, MoveSelection starts from the level's current selection, and the new popup's window has already handled messages by the time OpenLevel returns. If a subclass selected something during those messages, the result would differ from today's, which always starts at the top. Passing -1 explicitly to NextSelectable keeps the present meaning.

For an example, take four items of which only items 1 and 3 are selectable. Opening the submenu by keyboard selects item 1 in both versions. From item 3, a step of 1 wraps to item 0, skips it and selects item 1; a step of -1 selects item 1 as well. The explicit check for an empty menu in MoveSelection can go, because with n equal to 0 the loop body never runs, so the modulo is never evaluated, and the result is -1.

The last pair is in HandleMouse. Both the move case and the press case select the item if it is not selected yet, check that the level still exists, look the item up again, and call OpenSub with false if it has a submenu. SelectAndOpen holds that sequence. The second lookup has to stay inside it, because Select sends messages that run window code, and both the level and the item pointer may be stale afterwards.

What surrounds that sequence differs between the two cases and stays in the switch. A move over a separator or between items clears the selection, but only when the level is the deepest one. A press outside every level ends the loop, and a press on any item index, a separator included, goes on to selection. Moving the separator test into SelectAndOpen would change what a press on a separator sends, so I leave it with the move case.

Nothing changes for the rest of the program. The chart and trading popups that I know of pass TPM_RETURNCMD without alignment flags, so they take the unaligned path with the flip at the edge, and that path gives the same coordinates. The new functions sit beside the existing local helpers, and <algorithm> already supplies std::min and std::max, so no include is needed.

Tests should pin the behaviour rather than the helpers. GetMenuItemRect reports item rectangles in screen coordinates, so a test can open a popup near the right and bottom edges with each alignment flag and check where the items land. Further useful cases are a point exactly on an item's right edge, a keyboard-opened submenu whose first item is not selectable, wrapping in both directions, and a press compared with a hover on the same submenu item. All of them should pass both before and after this work.

@@ -25,7 +25,18 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+// Moves a span of `size` that starts at `v` inside [lo, hi]. The lower bound wins, so a window
+// wider than the screen is pinned to the left edge.
+int FitInside(int v, int size, int lo, int hi) { return std::max(lo, std::min(v, hi - size)); }
+
+// One coordinate of the root popup. With `end` the popup ends at `at`, with `center` it is centred
+// there; `end` wins over `center`. With neither it starts at `at`, and opens the other way when it
+// would pass `limit`.
+int AlignAxis(int at, int size, int limit, bool end, bool center) {
+  if (end) return at - size;
+  if (center) return at - size / 2;
+  return at + size > limit ? at - size : at;
+}
 
 // Opens `menu` as a new level: the owner prepares it, its window is made,
 // sized, placed and shown. For a submenu `parentLevel` is the level and
@@ -59,19 +70,10 @@
   RECT work = WorkArea();
   int x, y;
   if (parentLevel < 0) {
-    x = at.x;
-    y = at.y;
-    if (t.flags & TPM_RIGHTALIGN)
-      x -= w;
-    else if (t.flags & TPM_CENTERALIGN)
-      x -= w / 2;
-    if (t.flags & TPM_BOTTOMALIGN)
-      y -= h;
-    else if (t.flags & TPM_VCENTERALIGN)
-      y -= h / 2;
-    // Past the right or bottom edge the menu opens the other way.
-    if (x + w > work.right && !(t.flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN))) x = at.x - w;
-    if (y + h > work.bottom && !(t.flags & (TPM_BOTTOMALIGN | TPM_VCENTERALIGN))) y = at.y - h;
+    x = AlignAxis(at.x, w, work.right, (t.flags & TPM_RIGHTALIGN) != 0,
+                  (t.flags & TPM_CENTERALIGN) != 0);
+    y = AlignAxis(at.y, h, work.bottom, (t.flags & TPM_BOTTOMALIGN) != 0,
+                  (t.flags & TPM_VCENTERALIGN) != 0);
   } else {
     // Lines up the submenu's first item with the parent item: parent top 100, item top 43 and own
     // item area top 3 give y = 140. x overlaps the parent frame by 3 pixels, and the submenu flips
@@ -86,10 +88,8 @@
     y = pr.top + ir.top - myArea.top;
     if (x + w > work.right) x = pr.left - w + 3;
   }
-  // The upper bound never falls below the lower, so a window wider than the screen is pinned to
-  // the left edge.
-  x = Clamp(x, work.left, std::max(work.left, work.right - w));
-  y = Clamp(y, work.top, std::max(work.top, work.bottom - h));
+  x = FitInside(x, w, work.left, work.right);
+  y = FitInside(y, h, work.top, work.bottom);
   SetWindowPos(wnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   // SW_SHOWNA shows the window without activating it. UpdateWindow paints it before the loop
   // waits.
@@ -130,6 +130,20 @@
   return &m->items[static_cast<size_t>(index)];
 }
 
+// The selectable item that follows `from` in the direction of `step`, or -1 when the menu has none.
+// Wraps around and skips unselectable items. With a negative `from`, down starts at item 0 and up
+// at the last. Example: with four selectable items, step 1 from item 3 gives item 0.
+int NextSelectable(const MenuObject &m, int from, int step) {
+  int n = static_cast<int>(m.items.size());
+  int i = from;
+  if (i < 0) i = step > 0 ? -1 : n;
+  for (int k = 0; k < n; ++k) {
+    i = ((i + step) % n + n) % n;
+    if (Selectable(m.items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 // Opens the submenu of the selected item of `level`; with `first` its first
 // selectable item is selected.
 void OpenSub(Tracking &t, size_t level, bool first) {
@@ -142,11 +156,8 @@
   CloseAbove(t, level);
   if (!OpenLevel(t, it->sub, static_cast<int>(level), lv.selected, POINT{0, 0}) || !first) return;
   MenuObject *m = FindMenu(t.levels.back().menu);
-  for (size_t i = 0; m != nullptr && i < m->items.size(); ++i)
-    if (Selectable(m->items[i])) {
-      Select(t, t.levels.size() - 1, static_cast<int>(i));
-      break;
-    }
+  int i = m != nullptr ? NextSelectable(*m, -1, 1) : -1;
+  if (i >= 0) Select(t, t.levels.size() - 1, i);
 }
 
 // Only records the choice; the loop ends when it next checks done.
@@ -166,23 +177,14 @@
     Choose(t, *it);
 }
 
-// Wraps around and skips unselectable items. With nothing selected, down starts at item 0 and up
-// at the last. Example: with four items and item 3 selected, step 1 selects item 0.
+// Moves the selection of the deepest level; without a selectable item it stays as it is.
 void MoveSelection(Tracking &t, int step) {
   size_t level = t.levels.size() - 1;
   Level &lv = t.levels[level];
   MenuObject *m = FindMenu(lv.menu);
-  if (m == nullptr || m->items.empty()) return;
-  int n = static_cast<int>(m->items.size());
-  int i = lv.selected;
-  if (i < 0) i = step > 0 ? -1 : n;
-  for (int k = 0; k < n; ++k) {
-    i = ((i + step) % n + n) % n;
-    if (Selectable(m->items[static_cast<size_t>(i)])) {
-      Select(t, level, i);
-      return;
-    }
-  }
+  if (m == nullptr) return;
+  int i = NextSelectable(*m, lv.selected, step);
+  if (i >= 0) Select(t, level, i);
 }
 
 // Compares upper-cased mnemonics in the deepest level. A single match is selected and activated.
@@ -239,25 +241,38 @@
   }
 }
 
+// The right and bottom edges lie outside the rectangle.
+bool Contains(const RECT &r, POINT pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
 // The level and item under a screen point: -1 for none.
 void HitTest(const Tracking &t, POINT pt, int &level, int &item) {
   level = item = -1;
   for (size_t i = t.levels.size(); i-- > 0;) {
     RECT wr;
     GetWindowRect(t.levels[i].wnd, &wr);
-    if (pt.x < wr.left || pt.x >= wr.right || pt.y < wr.top || pt.y >= wr.bottom) continue;
+    if (!Contains(wr, pt)) continue;
     level = static_cast<int>(i);
     POINT local{pt.x - wr.left, pt.y - wr.top};
     const auto &rects = t.levels[i].rects;
-    for (size_t k = 0; k < rects.size(); ++k) {
-      const RECT &r = rects[k];
-      if (local.x >= r.left && local.x < r.right && local.y >= r.top && local.y < r.bottom) {
+    for (size_t k = 0; k < rects.size(); ++k)
+      if (Contains(rects[k], local)) {
         item = static_cast<int>(k);
         break;
       }
-    }
     return;
   }
+}
+
+// What the pointer does to an item it reaches or presses: selects it unless it is selected
+// already, and opens its submenu with nothing selected in it.
+void SelectAndOpen(Tracking &t, size_t level, int item) {
+  if (t.levels[level].selected != item) Select(t, level, item);
+  // Select's messages run window code, so the level is checked again before use.
+  if (level >= t.levels.size()) return;
+  const Item *it = ItemAt(t.levels[level], item);
+  if (it != nullptr && it->sub != nullptr) OpenSub(t, level, false);
 }
 
 void HandleMouse(Tracking &t, const MSG &m) {
@@ -277,11 +292,7 @@
         if (t.levels.size() == lvl + 1) Select(t, lvl, -1);
         return;
       }
-      if (t.levels[lvl].selected != item) Select(t, lvl, item);
-      // Select's messages run window code, so the level is checked again before use.
-      if (lvl >= t.levels.size()) return;
-      it = ItemAt(t.levels[lvl], item);
-      if (it != nullptr && it->sub != nullptr) OpenSub(t, lvl, false);
+      SelectAndOpen(t, lvl, item);
       return;
     }
     case WM_LBUTTONDOWN:
@@ -294,12 +305,7 @@
         return;
       }
       // A press only selects, and opens a submenu; choosing happens on release.
-      if (item >= 0) {
-        size_t lvl = static_cast<size_t>(level);
-        if (t.levels[lvl].selected != item) Select(t, lvl, item);
-        const Item *it = lvl < t.levels.size() ? ItemAt(t.levels[lvl], item) : nullptr;
-        if (it != nullptr && it->sub != nullptr) OpenSub(t, lvl, false);
-      }
+      if (item >= 0) SelectAndOpen(t, static_cast<size_t>(level), item);
       return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
